The scanner tab tests speak two languages for one position. The band limits they expect are heights, but the mouse positions and pixel lookups that lead there are picture rows, and the reader has to subtract from 299 by hand or trust a comment. The hand reading strip has the same trouble: its bars are described by their top rows. The two marker drags also spell out the same press, move and release sequence. Please have these tests state heights and share the dragging, while they send the same mouse events and keep the same checks.

The scanner tab tests work with a picture whose rows count downwards from the top, while the band limits count upwards as heights. A row is 299 minus the height. At present each test does this conversion for itself, and in two different ways. The full reading test writes 299 - 164 and 299 - 250 in the code, the two drag tests use finished row numbers, and comments beside those numbers explain which heights they stand for.

The two-band test shows the cost best. It presses at row 169, moves to rows 159 and 120, releases at row 120, and then expects BandLimits{170, 140, 100, 30}. Nothing in the mouse calls contains 140. To see why the answer is 140, I have to read the comment saying that row 159 gives height 140, and that row 120 would give 179, which is above ActHaut at 170 and therefore refused.

The settings test has the same problem in a smaller form. It presses at row 269 and drags to row 250, and its comment has to say that these are heights 30 and 49. Both tests also write out the press, the moves and the release with the same button and the same empty modifiers, and both look up the picture view first. Only the column and the positions differ, so this sequence belongs in one place.

I put the conversion into the scanner tab fixture as a small Row function that takes a height. On top of it, Grey gives the picture's value at a minute and a height, and DragMarker takes a column and a list of heights. A View accessor does the lookup of the picture widget, and Picture uses it too. The tests can then use the same numbers that BandLimits uses.

The program already has a conversion of this kind: MarkerRow in the picture header returns kPictureRows - 1 - limit, which is the same sum. I deliberately do not call it from the fixture. The window probably relies on it to place and grab the markers, and a test that took its rows from the same function would move along with any mistake in it. Writing 299 - height once in the fixture keeps the test's own idea of the geometry, and a comment there gives the reason.

With the helper, the two-band drag becomes DragMarker(300, {130, 140, 179}). Row turns these heights into 169, 159 and 120, so the press lands at row 169, the moves go to 159 and 120, and the release is at 120, all at column 300. These are exactly the positions used today. The expected ActBas of 140 now appears in the call itself, and 179 can be compared directly with ActHaut at 170.

The settings drag becomes DragMarker(10, {30, 49}), which presses at row 269, moves to row 250 and releases there. I keep the column as a parameter instead of fixing it at 300. The present comment says that the column plays no part in grabbing a marker, and the two tests support this only because one uses column 10 and the other column 300. A fixed column would quietly drop that bit of coverage.

The release has to happen at the last height in the list, even when that height is refused. In the two-band test the mouse button goes up at row 120, not at the accepted row 159, and this is what makes the test meaningful: letting go outside the marker's room must not change the limit. DragMarker therefore presses at the first height, moves through the remaining ones in order and releases at the last one. It does not add a move of its own before the release.

In the full reading test, bandRow is 299 - 164, which is row 135, and it is used for three pixel checks, the pointer position and the pointer value. I replace it with a constant sensor12 holding the height 164, and let Grey(600, sensor12) read the pixel at minute 600 and row 135 as before. The bounds of 80 and 180 and their messages stay. The pixel outside the bands becomes Grey(600, 250), which is still row 49, so the check on half contrast looks at the same value.

The strip in the hand reading test is a separate image with its own geometry, so Row must not be used there. Its bottom row is 59, and the cases give the tops 45, 30, 15 and 0, while the comment translates them into bars of 15, 30, 45 and 60 rows. I let the cases hold those heights and compute the top as 60 minus the height inside the loop. A height of 15 gives top 45, and the white pixel is still expected at row 44.

The full-height bar is the edge case of that loop. For minute 250 the height is 60, so the top is 0 and there is no row above it. The condition on top being greater than 0 has to remain, otherwise the loop would ask for the pixel at row -1. I also take the strip by reference once before the loop, since nothing in the loop triggers a new drawing, and this makes the three colour checks shorter.

No new test is needed, because the existing checks already pin down what matters. A wrong sign or an offset of one in Row would shift the presses away from the markers and the pixel lookups to other heights, and the limits of 140 and 49 probably depend on those presses. What I need to verify is that the converted positions equal the present ones, namely 169, 159 and 120 for the first drag, 269 and 250 for the second, and 135 and 49 for the pixels. They do.

@@ -230,7 +230,23 @@
     }
     // A reference to the view's own image, which a later Refresh may change; keep a copy to
     // compare with afterwards.
-    const QImage& Picture() const { return Find<W6PictureView>("picture")->Image(); }
+    const QImage& Picture() const { return View()->Image(); }
+    W6PictureView* View() const { return Find<W6PictureView>("picture"); }
+    // The picture's row for a height: rows count down from the top, heights up from the bottom.
+    // Worked out here and not with MarkerRow, so that a mistake there can't hide from the tests.
+    static int Row(int height) { return 299 - height; }
+    // The picture's value at a minute and a height.
+    int Grey(int minute, int height) const { return Picture().pixelIndex(minute, Row(height)); }
+    // Presses the left button at the first height, moves through the others in order and lets go
+    // at the last, even where the marker was not allowed to follow.
+    void DragMarker(int column, const std::vector<int>& heights) const {
+        W6PictureView* view = View();
+        const auto at = [column](int height) { return QPoint(column, Row(height)); };
+        QTest::mousePress(view, Qt::LeftButton, {}, at(heights.front()));
+        for (std::size_t i = 1; i < heights.size(); ++i)
+            QTest::mouseMove(view, at(heights[i]));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, at(heights.back()));
+    }
 };
 
 TEST_F(W6CfgScannerTab, AFullReadingPaintsTheDisc) {
@@ -248,33 +264,28 @@
     QTest::qWait(20);  // the labels' new texts laid out
     EXPECT_TRUE(Picture().save(artifacts + "/w6cfg-full-reading.png"));
     EXPECT_TRUE(window_->grab().save(artifacts + "/w6cfg-window.png"));
-    const int bandRow = 299 - 164;  // sensor 12: driving reaches it, work does not
-    EXPECT_LT(Picture().pixelIndex(600, bandRow), 80) << "driving: a bright trace, shown dark";
-    EXPECT_GT(Picture().pixelIndex(850, bandRow), 180) << "work does not reach that sensor";
-    EXPECT_GT(Picture().pixelIndex(100, bandRow), 180) << "rest";
-    const int outside = Picture().pixelIndex(600, 299 - 250);  // the dark disc, 40 or so, at half contrast
+    const int sensor12 = 164;  // the height of sensor 12: driving reaches it, work does not
+    EXPECT_LT(Grey(600, sensor12), 80) << "driving: a bright trace, shown dark";
+    EXPECT_GT(Grey(850, sensor12), 180) << "work does not reach that sensor";
+    EXPECT_GT(Grey(100, sensor12), 180) << "rest";
+    const int outside = Grey(600, 250);  // the dark disc, 40 or so, at half contrast
     // Half contrast turns 40 into 255 - 20 = 235. With whole number division the bounds are 255 -
     // 21 = 234 and 255 - 18 = 237.
     EXPECT_TRUE(outside >= 255 - 43 / 2 && outside <= 255 - 37 / 2) << outside;
 
     // Moved with no button held: the pointer labels must follow without a drag. The column is the
     // minute, so 600 reads as 10:00.
-    QTest::mouseMove(Find<W6PictureView>("picture"), QPoint(600, bandRow));
+    QTest::mouseMove(View(), QPoint(600, Row(sensor12)));
     EXPECT_EQ(Text("pointerMinute"), "600");
     EXPECT_TRUE(Text("pointerTime").contains("10:00")) << Text("pointerTime").toStdString();
-    EXPECT_EQ(Text("pointerValue"), QString::number(Picture().pixelIndex(600, bandRow)));
+    EXPECT_EQ(Text("pointerValue"), QString::number(Grey(600, sensor12)));
 }
 
 TEST_F(W6CfgScannerTab, ATwoBandReadingFollowsTheMarkers) {
     Open();
-    W6PictureView* picture = Find<W6PictureView>("picture");
-    // ActBas from row 169 to 159; a drag beyond ActHaut's row (129) stays where it was accepted.
-    QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(300, 169));
-    QTest::mouseMove(picture, QPoint(300, 159));
-    QTest::mouseMove(picture, QPoint(300, 120));
-    QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(300, 120));
-    // A height is 299 minus the row: row 159 gives 140, while row 120 would give 179, above
-    // ActHaut at 170, and is refused.
+    // ActBas goes from height 130 to 140. The drag then runs on to 179, above ActHaut at 170; that
+    // is refused, and the marker stays where it was last accepted.
+    DragMarker(300, {130, 140, 179});
     EXPECT_EQ(window_->Logic().Limits(), (BandLimits{170, 140, 100, 30}));
     // The box starts ticked, so this click asks for the two bands.
     QTest::mouseClick(Find<QCheckBox>("Full"), Qt::LeftButton);
@@ -337,18 +348,20 @@
     struct Case {
         int minute;
         QColor colour;
-        int top;
+        int height;
     };
     // The minutes lie between the positions read: 50 between 10 and 100, 150 between 100 and 200,
-    // 250 between 200 and 300, and 500 past the last. Row 59 is the bottom one, so the tops 45,
-    // 30, 15 and 0 make bars 15, 30, 45 and 60 rows high.
+    // 250 between 200 and 300, and 500 past the last.
     const Case cases[] = {
-        {500, QColor(0, 255, 0), 45}, {50, QColor(255, 255, 0), 30}, {150, QColor(0, 0, 255), 15}, {250, QColor(255, 0, 0), 0}};
+        {500, QColor(0, 255, 0), 15}, {50, QColor(255, 255, 0), 30}, {150, QColor(0, 0, 255), 45}, {250, QColor(255, 0, 0), 60}};
+    const QImage& strip = window_->Strip();
     for (const Case& c : cases) {
-        EXPECT_EQ(window_->Strip().pixelColor(c.minute, 59), c.colour) << c.minute;
-        EXPECT_EQ(window_->Strip().pixelColor(c.minute, c.top), c.colour) << c.minute;
-        if (c.top > 0) {
-            EXPECT_EQ(window_->Strip().pixelColor(c.minute, c.top - 1), QColor(Qt::white)) << c.minute;
+        // The strip has 60 rows and the bars stand on the bottom one, row 59.
+        const int top = 60 - c.height;
+        EXPECT_EQ(strip.pixelColor(c.minute, 59), c.colour) << c.minute;
+        EXPECT_EQ(strip.pixelColor(c.minute, top), c.colour) << c.minute;
+        if (top > 0) {
+            EXPECT_EQ(strip.pixelColor(c.minute, top - 1), QColor(Qt::white)) << c.minute;
         }
     }
     bench_.ClearCalls();
@@ -359,12 +372,9 @@
 TEST_F(W6CfgScannerTab, SettingsAreWrittenOnClosingAndReadAtTheNextStart) {
     Open();
     Type("tempo", "33");
-    W6PictureView* picture = Find<W6PictureView>("picture");
-    // Row 269 is height 30, where KmBas stands by default. The column plays no part: the other
-    // drag test grabs its marker at column 300. Row 250 gives 299 - 250 = 49.
-    QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(10, 269));
-    QTest::mouseMove(picture, QPoint(10, 250));
-    QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(10, 250));
+    // KmBas stands at height 30 by default. The column plays no part: the other drag test grabs
+    // its marker at column 300.
+    DragMarker(10, {30, 49});
     // Closing the window both writes the settings and closes the interface. The next window can
     // know 33 and 49 only from the store.
     window_->close();
